The window theme tests follow the desktop portal in one situation only: a portal that offers the first version of the Settings interface, answers its reads and states a dark scheme at start. Please also cover a portal with the second version of the interface, a portal that receives reads but never answers them, and a portal that does not have the colour-scheme setting at first. In the last two situations the windows should be light until the portal signals a dark scheme. A portal case that fails halfway should still take its portal off the bus, so that later cases start clean.

ThePortalsSchemeReachesEveryWindowAsItChanges is the case that connects a real portal watch to the shell's windows. It sets portal.version to 1, states the value 1 for color-scheme before the portal starts, and waits until every window has heard "dark". It then steps through the values 2, 1 and 0. That is a good check of the path from D-Bus to the pages, but it describes a single kind of desktop.

The stand-in portal can already do more than this case uses. FakePortal offers version 2 of the interface by default, where ReadOne exists beside Read, and its hold_answers flag makes it receive questions without answering them. It also counts the reads that reach it. The gap is therefore in the cases, not in the support code, and this file alone can close it.

The second version matters because the two read methods wrap their value differently: Read gives it inside two variants and ReadOne inside one. If the watch prefers ReadOne where it exists, which I cannot tell from the header, a mistake in unwrapping that answer passes unnoticed as long as the tests only offer version 1. The sequence of schemes and the expected themes should be identical for both versions, so the same checks can serve both.

The silent portal matters because the contract of make_portal_color_scheme says that the setting is read without waiting for the answer, and current() is documented as no preference until the desktop has told one. A portal that hangs must therefore leave the windows on the palette's theme, which is light off screen. It must not stop a later SettingChanged signal from being followed either. Neither promise is checked at the level of the windows by the present portal case.

The portal without the setting is a near relative. The header says that a missing setting means no preference, and a desktop may well gain the setting while the application runs. The expected course is the same as for the silent portal: light first, then dark once the portal signals it. One shared routine can express both, and each case only prepares the portal differently.

There is also an awkwardness that several portal cases would make worse. The present body does its cleanup in its last four statements: it follows nothing_stated, resets the watch, stops the portal and disconnects the connection named "portal". Each ASSERT_TRUE before them returns early on failure and skips all four. TearDown still makes the shell follow nothing_stated, but the named connection stays open. With one portal case that hardly matters, whereas with four a failure in one could disturb the next.

So the portal, its connection and the watch become members of the fixture, and TearDown releases them. The order has to stay what it is today: the shell follows nothing_stated first, then the watch goes, then the portal stops, then the connection is closed. TearDown already starts with the first of these steps, so the others fit directly behind it. The connection is held in an std::optional that is filled only after the portal has started, which means that cases without a portal never call stop().

I consider a value-parameterised test for the two versions and decide against it. It would need a parameterised fixture and with it a second test suite, while the shell here is a static member that is probably built once in the suite's set-up. A second suite would then build another shell with its own web profile in the same process, which is a risk these cases do not need. Plain TEST_F cases on the existing fixture that call a shared member function avoid the question.

The existing checks move into that member function, expect_portal_followed, which takes the interface version. For version 1 nothing changes in what is expected: the portal states 1 at start, every window hears "dark", and after the values 2, 1 and 0 the full list is "dark", "light", "dark", "light". For version 2 the present code runs nothing at all, and the new case expects exactly the same list. The existing test name stays, so anyone selecting it by name still finds it.

For the silent portal I state the value 1 before it starts, with hold_answers set. If the answer got through in spite of that, the windows would hear "dark" too early, so the starting value makes the check for "light" meaningful. Today no case sets this flag here. With the new case, every window answers "light" and has heard nothing after the portal has been asked. Once the dark scheme is signalled, every window has heard exactly one change, "dark".

The moment of that first check needs care. Checking straight after follow_color_scheme would prove little, because the question might not have left the process yet. I wait until portal.reads is above 0, which FakePortal documents as counting reads answered or not. The wait probably also ensures that the watch has subscribed to the signal before the portal sends one, provided that it subscribes before it reads. That order is worth confirming in the watch.

Signalling dark directly has a trap. In the silent case the stored value is already 1, and a stand-in that signals only real differences would then send nothing. The shared routine therefore states light first and dark second. The light value is a new scheme but not a new theme, since the windows are light already, so no page should hear of it. The exact comparison with a list holding only "dark" pins that down as well.

In the case without the setting, the watch may still try a second read after the first one fails. Both new values are set without running the event loop in between, so such a read finds the value 1 and agrees with the signal. I do not claim that the check for "light" there happens after the refusal has been handled, because the counter only says that the question arrived. What the case does pin down is that a missing setting does not keep the windows from following it later.

The raw numbers 0, 1 and 2 would now appear in several places, so they get names beside the window labels. The new members need the headers for std::optional and std::unique_ptr, and those join the includes. Everything else relies on helpers that the portal case already uses, such as pump_until, ThemeLog and themes_of_every_window. No check of the present case is dropped or loosened.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 namespace {
 
 char const* const labels[] = { "buddy-list", "chat-x", "dialog-prefs" };
+
+// The values of the desktop portal's setting `color-scheme`.
+constexpr uint portal_no_preference = 0;
+constexpr uint portal_prefers_dark = 1;
+constexpr uint portal_prefers_light = 2;
 
 AppContext const& context()
 {
@@ -103,6 +110,12 @@
     void TearDown() override
     {
         shell->follow_color_scheme(nothing_stated);
+        // The shell outlives the watch: it follows another one before the watch goes.
+        watch.reset();
+        if (portal_bus) {
+            portal.stop();
+            QDBusConnection::disconnectFromBus(portal_bus->name());
+        }
         QApplication::setPalette(palette);
         // The changes this makes reach the pages now, not in the next case.
         QCoreApplication::sendPostedEvents();
@@ -125,10 +138,34 @@
         return themes;
     }
 
+    // Sets the portal's colour scheme to `value`; a portal on the bus signals the change.
+    void state_portal_scheme(uint value)
+    {
+        portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(value));
+    }
+
+    // Puts the portal on a bus connection of its own and lets the windows follow the scheme it tells.
+    void follow_portal()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        ASSERT_TRUE(bus.isConnected()) << "the test runs in a private session bus";
+        ASSERT_TRUE(portal.start(bus));
+        portal_bus = bus;
+        watch = make_portal_color_scheme();
+        shell->follow_color_scheme(*watch);
+    }
+
+    void expect_portal_followed(int version);
+    void expect_light_until_signalled();
+
     static inline TempDir* folder = nullptr;
     static inline Shell* shell = nullptr;
     MemoryColorScheme nothing_stated;
     QPalette const palette = QApplication::palette();
+    // The stand-in portal of a case, its connection once it has started, and the watch on it.
+    FakePortal portal;
+    std::optional<QDBusConnection> portal_bus;
+    std::unique_ptr<ColorSchemeWatch> watch;
 };
 
 TEST_F(WindowThemeTest, EachWindowTakesTheDesktopsSchemeAndHearsEachChangeOfItsTheme)
@@ -183,38 +220,67 @@
     EXPECT_EQ(theme_of("chat-x"), "dark");
 }
 
-TEST_F(WindowThemeTest, ThePortalsSchemeReachesEveryWindowAsItChanges)
-{
-    QDBusConnection portal_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    ASSERT_TRUE(portal_bus.isConnected()) << "the test runs in a private session bus";
-    FakePortal portal;
-    // Debian 12's portal offers the first version of the interface, without ReadOne.
-    portal.version = 1;
-    QString const appearance = QStringLiteral("org.freedesktop.appearance");
-    QString const key = QStringLiteral("color-scheme");
-    portal.set(appearance, key, QVariant::fromValue<uint>(1));
-    ASSERT_TRUE(portal.start(portal_bus));
+// Expects every window to take the dark scheme that a portal offering `version` of the Settings
+// interface states at start, and each change after it.
+void WindowThemeTest::expect_portal_followed(int version)
+{
+    portal.version = version;
+    state_portal_scheme(portal_prefers_dark);
 
     ThemeLog log(*shell);
-    auto watch = make_portal_color_scheme();
-    shell->follow_color_scheme(*watch);
+    ASSERT_NO_FATAL_FAILURE(follow_portal());
     ASSERT_TRUE(pump_until([&] { return log.every_window_heard({ "dark" }); }, "the dark scheme read at start"));
     EXPECT_EQ(themes_of_every_window(), std::vector<json>(std::size(labels), "dark"));
 
     std::vector<std::string> heard { "dark" };
-    for (auto [value, theme] : { std::pair(2u, "light"), std::pair(1u, "dark"), std::pair(0u, "light") }) {
+    for (auto [value, theme] : { std::pair(portal_prefers_light, "light"), std::pair(portal_prefers_dark, "dark"), std::pair(portal_no_preference, "light") }) {
         SCOPED_TRACE(value);
-        portal.set(appearance, key, QVariant::fromValue(value));
+        state_portal_scheme(value);
         heard.push_back(theme);
         ASSERT_TRUE(pump_until([&] { return log.every_window_heard(heard); }, "the changed scheme at every window"));
         EXPECT_EQ(themes_of_every_window(), std::vector<json>(std::size(labels), theme));
     }
-
-    // The shell outlives the watch: it follows another one before the watch goes.
-    shell->follow_color_scheme(nothing_stated);
-    watch.reset();
-    portal.stop();
-    QDBusConnection::disconnectFromBus(portal_bus.name());
+}
+
+// Expects the windows to be light, as the palette is off screen, while the portal has been asked but
+// has told no scheme, and to turn dark when it signals that scheme.
+void WindowThemeTest::expect_light_until_signalled()
+{
+    ThemeLog log(*shell);
+    ASSERT_NO_FATAL_FAILURE(follow_portal());
+    ASSERT_TRUE(pump_until([&] { return portal.reads > 0; }, "the portal to be asked for the scheme"));
+    EXPECT_EQ(themes_of_every_window(), std::vector<json>(std::size(labels), "light"));
+    EXPECT_TRUE(log.every_window_heard({}));
+
+    // The light scheme changes no window's theme: the pages hear of the dark one only.
+    state_portal_scheme(portal_prefers_light);
+    state_portal_scheme(portal_prefers_dark);
+    ASSERT_TRUE(pump_until([&] { return log.every_window_heard({ "dark" }); }, "the dark scheme the portal signals"));
+    EXPECT_EQ(themes_of_every_window(), std::vector<json>(std::size(labels), "dark"));
+}
+
+TEST_F(WindowThemeTest, ThePortalsSchemeReachesEveryWindowAsItChanges)
+{
+    // Debian 12's portal offers the first version of the interface, without ReadOne.
+    expect_portal_followed(1);
+}
+
+TEST_F(WindowThemeTest, TheSchemeOfAPortalWithReadOneReachesEveryWindowAsItChanges)
+{
+    expect_portal_followed(2);
+}
+
+TEST_F(WindowThemeTest, APortalThatDoesNotAnswerLeavesTheWindowsLightUntilItSignals)
+{
+    portal.hold_answers = true;
+    // Never told, since the read of it stays unanswered.
+    state_portal_scheme(portal_prefers_dark);
+    expect_light_until_signalled();
+}
+
+TEST_F(WindowThemeTest, APortalWithoutTheSettingLeavesTheWindowsLightUntilItSignals)
+{
+    expect_light_until_signalled();
 }
 
 // What the page shown in `window` was told of its theme when its document started; empty when it
